The message box treats any mode other than kModeYesNo as a notice when it picks its buttons, but Enter and the pad's confirm button answer only a mode of exactly kModeOk, so a box can show OK and ignore Enter. Also, when the action behind Yes puts up a notice in the same box, the Enter press that gave the Yes can dismiss that notice unread. Buttons and keys should agree on what a notice is, and one press should give one answer. Please also make the supported Yes actions readable as a single list, with their results unchanged.

The box has two faces: a notice with OK, and a question with Yes and No. Which one it shows depends on the int32_t mode given to setup, and the present code interprets that number in two different ways. I want one interpretation, and I want the keys to use it.

In setup, the OK button is shown when mode != kModeYesNo, and the Yes and No buttons are shown when mode == kModeYesNo. That splits all integers into two groups, and the comment above the function says so: any mode other than kModeYesNo gets the OK button. In update, the confirm branch makes two separate tests, mode_ == kModeYesNo for Yes and mode_ == kModeOk for OK. A third value satisfies neither of them.

Take setup with mode 2. kModeOk is 0 and kModeYesNo is 1, so 2 != 1 holds and OK is shown, while Yes and No are hidden. When Enter arrives, takeKeyOrPad takes the event, 2 == 1 fails, 2 == 0 fails, and nothing is answered. The press is lost, although the button it should press is on the screen. With the new lines, isQuestion(2) is false, so the same press gives kAnswerOk.

The second fault is in the same branch. The two tests are consecutive if statements, not alternatives, and each reads the member mode_. Between them stands answer(kAnswerYes), which closes the box and then deals with the question's action. If that action calls setup on this box with kModeOk, mode_ has changed by the time the second test reads it.

Concretely, the box is open with kModeYesNo and Enter is pressed. The first test holds and Yes is answered. Suppose the action sets the box up as a notice and shows it. The second test now finds mode_ equal to kModeOk and calls answer(kAnswerOk). The guard at the top of answer only stops a box that is closing, and isClosing means a negative fadeSpeed. Showing the box again probably makes that speed positive, so the guard lets the second answer through and the notice starts to close at once.

I don't claim that one of today's actions does this; whether any of them reaches setup synchronously still has to be checked in the program. The program does use this same box for its save failure notice, though, and quitting saves every profile, so the combination is close enough that update should not depend on it never happening. The fix costs nothing, because it follows from reading the mode once.

So I put the rule into a small isQuestion helper and use it in both places. In update, I store its result before any key is taken, and the confirm branch then picks exactly one answer with a conditional expression. In the example above, question stays true for the whole pass, Enter gives kAnswerYes, and the notice put up by the action waits for a press of its own. Turning the second if into an else if would cure the double answer, but mode 2 would still be ignored and the rule would still be written twice.

Another option is to normalise the number in setup and store kModeOk for every unknown value. I decide against it because getMode returns mode_, and a caller that reads back what it passed would get something else. Keeping the stored value and interpreting it in one function leaves the getter alone.

Escape keeps its meaning. For a question it answers No; for a notice the event is taken and the box stays open. The present code already does that for mode 2 as well, since its only test there is for kModeYesNo. The branch changes only in that it uses the stored result.

The other part is answerYes. It is a chain of five strcmp comparisons with a different call behind each one, and the comment above it warns that the widget's name is the whole link between question and action. That link deserves to be seen at a glance. I replace the chain with a constexpr table, kYesActions, whose rows pair an asker's name with a function that takes the GameRequests. findYesAction goes through the rows with the same exact strcmp and returns null when no row matches.

I considered a std::map keyed by kavrion::String, but five fixed rows need no heap and no initialisation at program start. A plain array of pointers to functions is enough, and the names stay string literals. The small functions also give the deletion rule a natural place: the comment that the user is the one picked when Yes is pressed moves to deleteSelectedUser, which still calls selectedUserIndex at the moment it runs.

The results of answerYes stay as they are. For "btn_map", the chain fails on "btn_exit" and "btn_replay", matches the third name and calls showWorldMap; the table matches its third row and calls the same method. For "btn_exit_to_menu", strcmp compares whole strings, so the "btn_exit" row doesn't catch it in either form. An unknown name falls off the end of the chain today and gets null from the lookup afterwards, so nothing happens in both cases. The early return for a missing GameRequests or a null name stays in front, so the lookup never receives a null pointer. The signature stays too, which matters because tests call answerYes directly with names such as "btn_exit" and "btn_deleteuser".

The lifetime of the name is worth a thought as well. The listener is a counted widget, and an action that calls setup replaces it, which may free the string whose pointer answerYes received. The lookup finishes before the action runs, and the row points at a literal, so nothing reads the listener's name after that. Some comments need attention too. The one in answer says that an answer arriving during the action stops at the closing test, which doesn't cover an action that shows the box anew, so I extend it. The one above setup should say that Enter presses the OK of every notice.

A test should pin down both key cases. The first sets the box up with mode 2, shows it, sends Enter and expects the box to be closing. The second uses a fake GameRequests whose quit sets the same box up with kModeOk and shows it; after one Enter on a "btn_exit" question, the box should hold the notice and not be closing, and a second Enter in a later update should close it. Beside these, one check per table row that the expected request is made, and one for an unknown name that makes none, would guard the list.

@@ -23,10 +23,51 @@
 
 constexpr const char* kScheme = "interface/schemes/messagebox.xml";
 
+// What Yes can carry out.
+void requestQuit(GameRequests& requests) { requests.quit(); }
+
+void requestReplay(GameRequests& requests) { requests.replayCurrentLevel(); }
+
+void requestWorldMap(GameRequests& requests) { requests.showWorldMap(); }
+
+void requestMainMenu(GameRequests& requests) { requests.showMainMenu(); }
+
+// The user to delete is the one picked when Yes is pressed, as the program reports it, not one
+// remembered from when the question was asked.
+void deleteSelectedUser(GameRequests& requests) {
+  profileStore().deleteUser(requests.selectedUserIndex());
+}
+
+// One question the box can carry out: the name of the widget that asks it and what its Yes does.
+struct YesAction {
+  const char* asker;
+  void (*run)(GameRequests& requests);
+};
+
+// Every question with an action. The names are those of the widgets in the schemes.
+constexpr YesAction kYesActions[] = {
+    {"btn_exit", requestQuit},
+    {"btn_replay", requestReplay},
+    {"btn_map", requestWorldMap},
+    {"btn_exit_to_menu", requestMainMenu},
+    {"btn_deleteuser", deleteSelectedUser},
+};
+
 // A part or text block the scheme lacks is passed over, so the box still works without its title
 // or text.
 void setText(kavrion::ui::Text* part, const kavrion::String& text) {
   if (part && part->getTextBlock()) part->getTextBlock()->setTextFromString(text);
+}
+
+// The one rule for the modes: kModeYesNo is a question, any other mode a notice.
+bool isQuestion(int32_t mode) { return mode == MessageBoxW::kModeYesNo; }
+
+// The action for questions asked by the widget of that name; null when there is none.
+const YesAction* findYesAction(const char* asker) {
+  for (const YesAction& action : kYesActions) {
+    if (std::strcmp(asker, action.asker) == 0) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
   listener_ = listener;
 }
 
-// Prepares the box without opening it; show comes after. Any mode other than kModeYesNo gets the
-// OK button.
+// Prepares the box without opening it; show comes after. Any mode other than kModeYesNo makes a
+// notice: it gets the OK button, and Enter presses it.
 void MessageBoxW::setup(const kavrion::String& title, const kavrion::String& text, int32_t mode,
                         kavrion::ui::Widget* listener) {
   title_ = title;
@@ -60,9 +101,10 @@
   setText(titlePart_, title);
   setText(textPart_, text);
   mode_ = mode;
-  showPartAtOnce(ok_, mode != kModeYesNo);
-  showPartAtOnce(yes_, mode == kModeYesNo);
-  showPartAtOnce(no_, mode == kModeYesNo);
+  const bool question = isQuestion(mode);
+  showPartAtOnce(ok_, !question);
+  showPartAtOnce(yes_, question);
+  showPartAtOnce(no_, question);
   setListener(listener);
   kavrion::log("%s: %s: %s", "orvu::MessageBoxW::setup", title.c_str(), text.c_str());
 }
@@ -73,19 +115,22 @@
   Window::update(dt, cursor);
   // Once the box is closing it leaves the keys alone, so a second press can't answer it again.
   if (!isVisible() || isClosing()) return;
+  // The mode is read once: the action behind Yes may set the box up again, and the same press must
+  // not answer what the box shows then.
+  const bool question = isQuestion(mode_);
   if (takeKeyOrPad(kKeyEnterPressed, kPadConfirmPressed)) {
-    if (mode_ == kModeYesNo) answer(kAnswerYes);
-    if (mode_ == kModeOk) answer(kAnswerOk);
+    answer(question ? kAnswerYes : kAnswerOk);
   } else if (takeKeyOrPad(kKeyEscapePressed, kPadBackPressed)) {
     // Escape means No for a question; a notice stays open and waits for OK.
-    if (mode_ == kModeYesNo) answer(kAnswerNo);
+    if (question) answer(kAnswerNo);
   }
 }
 
 void MessageBoxW::answer(Answer chosen) {
   if (isClosing()) return;  // answered already
   // The box starts closing before the action runs, so an answer that arrives during the action
-  // stops at the test above.
+  // stops at the test above. An action that shows the box anew ends the closing, so a caller gives
+  // one answer per press and doesn't rely on that test.
   close();
   if (chosen == kAnswerYes) {
     // The question's action may leave the level: a dialog line goes first.
@@ -108,25 +153,13 @@
 
 void MessageBoxW::onShow(bool shown) { playShown(shown); }
 
-// The listener's name is the whole link between question and action, so renaming one of these
-// widgets in a scheme turns its Yes into a plain close. Main menu example: askForExit passes
+// The listener's name is the whole link between question and action, so renaming a widget of
+// kYesActions in a scheme turns its Yes into a plain close. Main menu example: askForExit passes
 // "btn_exit", which leads to quit.
 void MessageBoxW::answerYes(const char* listenerName) {
   GameRequests* requests = frontendContext().requests;
   if (!requests || !listenerName) return;
-  if (std::strcmp(listenerName, "btn_exit") == 0) {
-    requests->quit();
-  } else if (std::strcmp(listenerName, "btn_replay") == 0) {
-    requests->replayCurrentLevel();
-  } else if (std::strcmp(listenerName, "btn_map") == 0) {
-    requests->showWorldMap();
-  } else if (std::strcmp(listenerName, "btn_exit_to_menu") == 0) {
-    requests->showMainMenu();
-  } else if (std::strcmp(listenerName, "btn_deleteuser") == 0) {
-    // The user to delete is the one picked when Yes is pressed, as the program reports it, not one
-    // remembered from when the question was asked.
-    profileStore().deleteUser(requests->selectedUserIndex());
-  }
+  if (const YesAction* action = findYesAction(listenerName)) action->run(*requests);
 }
 
 }  // namespace orvu
